The WAV writer tests clean up only when they run to their last line. When an ASSERT fails in the test of the PCM format or the test of replacing an existing file, the temporary WAV file stays on the disk. The short-write test is worse: if it stops early, the process can keep ignoring SIGXFSZ or keep the 4096-byte file-size limit, and later tests then fail for no reason of their own. These three tests should leave no file, limit or signal setting behind however they end, and a limit that cannot be restored should be reported.

The PCM test and the replacement test both end with a plain `std::filesystem::remove(path)`. That call runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test function on the spot, so everything after it is skipped, including the removal. The checks that matter most here, that `WriteWavFile` succeeds and that `ReadWav` returns an empty string, are ASSERTs, so the file survives just when something is wrong.

The short-write test has the same flaw with a wider effect. It sets SIGXFSZ to ignored, then asserts that `setrlimit` succeeds, and puts both settings back by hand after the write. Both settings belong to the process, not to the test. If the assertion fails, the function returns with SIGXFSZ still ignored. If building the samples or writing the file throws, GoogleTest by default catches the exception and goes on to the next test, while the soft limit is still 4096 bytes.

Take the replacement test with a `ReadWav` result of "no data chunk". Under the present lines the ASSERT_EQ compares that text with "", fails and returns, and `replace.wav` stays in the temporary directory. `TempPath` puts the process id and a counter into the name, so a later run normally picks another name and does not clear up the old file. With the new lines the same failure is reported in the same way, but the destructor of `CFileRemover` runs on the return and the file is gone.

For the limit, suppose `WriteWavFile` throws `std::bad_alloc` in the short-write test. Today neither the restoring `setrlimit` nor the restoring `std::signal` runs. If a later test in the same process then writes 5000 samples, it needs 10044 bytes, goes past 4096 and fails although its own code is sound. With the new lines, unwinding destroys `CFileLimitRestorer`, which sets the saved limit and the previous handler again before GoogleTest moves on.

I want destructors to do this work, because they cover a normal end, an early return and an exception alike. Turning the ASSERTs into EXPECTs would avoid the early return, but then the tests would carry on with a file that could not be read, and exceptions would still escape the cleanup. A fixture with `TearDown` is awkward, since its class would have to be called `WriteWavFile` to keep the suite name, and inside the tests that name would hide the function they call. Two small guard classes in the unnamed namespace are the lighter choice.

`CFileRemover` takes a copy of the path and removes the file with the `std::error_code` overload, because a destructor must not throw. A path where nothing exists is not an error for `std::filesystem::remove`, so the guard is also safe when the write never created a file. In the PCM test the guard lives in the loop body, so each case still removes its own file before the next one starts, as the explicit call does now.

In the short-write test the order of things needs care. The limit must be lifted before the results are checked, which is what the present comment asks for. So the guard sits in an inner block that holds only the lowering of the limit and the write, and `bWritten` moves outside that block. It starts as true, the value that `EXPECT_FALSE(bWritten)` rejects, so it cannot pass by default. `CFileRemover` stands in the outer scope, so it acts only after the test's checks have looked at the disk.

The restorer is constructed from the saved limit and from the return value of `std::signal(SIGXFSZ, SIG_IGN)`, so it already exists when `setrlimit` is asserted. If that assertion fails, the destructor sets the saved limit once more, which changes nothing, and puts the old handler back. The saved limit is probably always restorable, because only the soft limit was lowered and the hard one was left alone.

Today the result of the restoring `setrlimit` is thrown away. If it failed, the first sign would be a puzzling failure in some other test. I check it with EXPECT_EQ inside the destructor. EXPECT is allowed there, whereas ASSERT is not, because it needs to return from a function of type void. The check adds a report at the place where the trouble starts and expects nothing new of `WriteWavFile`.

The existing assertions keep their conditions and their meaning: the writes use the same sample counts and rates, and 10000 samples still need 20044 bytes against a limit of 4096. A test of the guards themselves is something I do not think is worth having here. What should be confirmed by hand is that forcing one ASSERT to fail in each of the three tests leaves no WAV file behind, and that tests run after the short-write test can still write files larger than 4096 bytes.

@@ -32,6 +32,46 @@
     return samples;
 }
 
+// Removes a test's file when the scope ends, also when a failed ASSERT or an exception ends the
+// test early. It is no error when there is no file.
+class CFileRemover
+{
+public:
+    explicit CFileRemover(const std::string& path) : m_path(path) {}
+    ~CFileRemover()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Puts the file-size limit and the SIGXFSZ handler back when the scope ends, however it ends: both
+// hold for the whole process, so they would disturb the tests that follow.
+class CFileLimitRestorer
+{
+public:
+    CFileLimitRestorer(const struct rlimit& limit, void (*pHandler)(int))
+        : m_limit(limit), m_pHandler(pHandler)
+    {
+    }
+    ~CFileLimitRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        std::signal(SIGXFSZ, m_pHandler);
+    }
+    CFileLimitRestorer(const CFileLimitRestorer&) = delete;
+    CFileLimitRestorer& operator=(const CFileLimitRestorer&) = delete;
+
+private:
+    const struct rlimit m_limit;
+    void (*const m_pHandler)(int);
+};
+
 } // namespace
 
 TEST(WriteWavFile, WritesMonoSixteenBitPcm)
@@ -49,6 +89,7 @@
         SCOPED_TRACE(std::to_string(test.nSamples) + " samples at " +
                      std::to_string(test.nSampleRate) + " Hz");
         const std::string path = TempPath("pcm.wav");
+        const CFileRemover remover(path);
         const std::vector<int16_t> samples = TestSamples(test.nSamples);
         std::string error = "untouched";
         ASSERT_TRUE(WriteWavFile(path, samples, test.nSampleRate, &error));
@@ -67,13 +108,13 @@
         // file of 140044 bytes and a RIFF size of 140036.
         EXPECT_EQ(wav.nRiffSize, wav.nFileSize - 8);
         EXPECT_EQ(wav.samples, samples);
-        std::filesystem::remove(path);
     }
 }
 
 TEST(WriteWavFile, ReplacesTheContentOfAnExistingFile)
 {
     const std::string path = TempPath("replace.wav");
+    const CFileRemover remover(path);
     // The longer file comes first, so that bytes left over from its 10044 would show in the size
     // check below.
     ASSERT_TRUE(WriteWavFile(path, TestSamples(5000), 8000, nullptr));
@@ -82,7 +123,6 @@
     ASSERT_EQ(ReadWav(path, &wav), "");
     EXPECT_EQ(wav.nFileSize, 44u + 20u);
     EXPECT_EQ(wav.samples, TestSamples(10));
-    std::filesystem::remove(path);
 }
 
 TEST(WriteWavFile, ReportsPathsThatCannotBeWritten)
@@ -128,19 +168,20 @@
     // again.
     struct rlimit limited = saved;
     limited.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     const std::string path = TempPath("short.wav");
+    const CFileRemover remover(path);
     std::string error;
-    // 10000 samples need 20044 bytes, well past the limit.
-    const bool bWritten = WriteWavFile(path, TestSamples(10000), 8000, &error);
-
-    // The limit holds for the whole process, so it is lifted before the checks and before any
-    // other test writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool bWritten = true;
+    {
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error.
+        // The end of this block lifts the limit, before the checks and before any other test
+        // writes.
+        const CFileLimitRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // 10000 samples need 20044 bytes, well past the limit.
+        bWritten = WriteWavFile(path, TestSamples(10000), 8000, &error);
+    }
 
     EXPECT_FALSE(bWritten);
     EXPECT_NE(error.find(path), std::string::npos) << error;
